The half-point form of the composition entries is tested too narrowly. The present cases convert single bytes, and the set-up test carries one hard-stand entry through a run. Doubling, surrender and split entries in half-point form are not checked, nor is a full record, nor the points where the doubled index first reaches its limits. A conversion that missed one set of entries would pass unnoticed, and that strategy would play at wrong counts. Please cover `convertCompositionToHalfPoints` for the four sets, the bytes around both limits, and a negative index through the set-up.

The half-point rule is simple for one byte. A composition index is stored as index + 100, 0 means that there is no entry, and any other byte v becomes clamp(2 (v - 100), -99, 99) + 100. `halfPointCompositionByte` does this for one byte, and `convertCompositionToHalfPoints` applies it to every composition index byte of a strategy record. The present cases test the first function directly. They reach the record-wide conversion only through a set-up run, in `HalfPointEntriesAreDoubledLikeTheCells`.

That set-up test writes a single entry into set 0, the hard-stand set, with the byte 103, and expects 106 in `CdHardStand2`. Sets 1 to 3 of the record hold hard doubles, surrender and splits, and this test puts nothing in them. If the conversion skipped the doubling set, an entry of 95 against a six would stay 95 instead of becoming 90, and this test would still pass. This is the main gap I want to close, because such a mistake would cause no error and would only make the strategy act at the wrong count.

The byte cases have a smaller gap of the same sort. They include 130, which becomes 160, and 180, which becomes 199, but nothing between the two. A rule that started to saturate at 140 would satisfy both. The first byte whose doubled index has to be cut is 150: 2 x 50 is 100, which is cut to 99 and stored as 199. Its neighbour 149 becomes 198 with no cut. On the low side, 51 becomes 2, while 50 gives -100, which is cut to -99 and stored as 1. I want all four of these, plus 255 as the largest byte, which also has to give 199.

For the four sets I prefer a test in `CompositionTest` to more entries in the set-up test. A full run also depends on the table rules of the game: whether surrender is offered, for instance, probably affects what is left of the surrender table afterwards. In the fixture I can put one entry of each kind into the loaded strategy, convert the record, call `build()` and read the tables of plane 1 directly. The result then depends only on the conversion and the table building.

The values there are easy to check by hand. The stand entry 103 has to arrive as 106, the doubling entry 95 as 90, and the surrender entry 102 as 104. The split entry 150 has to arrive as 199, so one of the four also passes through the limit on its way to a table. Running-count mode is not switched on in this test, so nothing further should be added to these bytes. I also check one default, ten against 9 and 3. Defaults come from the compiled cells, and converting the strategy's entries must not move them, so the value stays 100 plus the index of a 12 against a ten.

A record-level test is still useful next to that, because one entry per set says nothing about the later positions. I fill each of the four sets with its full 100 entries, using the bytes 60 to 159, and convert the record once. Each value must equal what `halfPointCompositionByte` gives for the byte that went in. Using that function for the expected value is acceptable here, since its own results are pinned by literal numbers in the cases just above. The range 60 to 159 also reaches the upper limit at its end.

The same test has to confirm that only the index bytes change. The up-card, the first two cards of the hand and the entry counts sit next to the values in the record, and a conversion with a wrong offset could double those instead. Checking them at each position costs little. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first bad entry, with the set and position in the message, instead of printing hundreds of failures.

Empty positions need their own short case. A zero byte means no entry, and clamping it like an ordinary index would turn it into 1. A record with one stand entry of 103 should hold 106 in that position after conversion, and still 0 in the next one. The byte table already requires 0 to stay 0, but this shows that the record-wide conversion respects it too.

These tests write entries into a record that does not belong to an engine object, while the fixture's `entry` can only write into `g->setup.StrategyRecord`. I therefore move its body into a free helper that takes the record, and `entry` calls the helper with the loaded strategy. Existing calls of `entry` keep their form and effect. The set-up test can use the helper in place of its hand-written assignments. It adds to the count instead of setting it to 1, so it relies on the record from `hiLo` starting without stand entries, which probably holds because that is the plain Hi-Lo strategy.

With the helper there, the set-up test can also take a second stand entry cheaply: 9 and 3 against a ten with the byte 98, which is an index of -2. It should appear as 96 in `CdHardStand2`, beside the existing 106 for 10 and 2. That covers the negative direction through a whole run, in the same set the test already relies on. The existing expectations all stay as they are, and only test code changes.

@@ -15,6 +15,16 @@
 
 // Kinds of the strategy's composition entries.
 enum Kind { kStand = 0, kDouble = 1, kSurrender = 2, kInsurance = 3 };
+
+// Adds an entry of `kind` to the strategy record `r`.
+void addEntry(zb::PlayStrategyRecord& r, Kind kind, int up, int a, int b, int c, int value) {
+    const int e = r.CdIndexCounts[kind]++;
+    r.cdIndexCard(kind, e) = static_cast<uint8_t>(up);
+    r.cdIndexHand(kind, e, 0) = static_cast<uint8_t>(a);
+    r.cdIndexHand(kind, e, 1) = static_cast<uint8_t>(b);
+    r.cdIndexHand(kind, e, 2) = static_cast<uint8_t>(c);
+    r.cdIndexValue(kind, e) = static_cast<uint8_t>(value);
+}
 
 class CompositionTest : public ::testing::Test {
 protected:
@@ -38,13 +48,7 @@
     static int cell(int u, int t) { return 300 + 30 * (u - 1) + t; }
     // Adds an entry of `kind` to the loaded strategy.
     void entry(Kind kind, int up, int a, int b, int c, int value) {
-        auto& r = g->setup.StrategyRecord;
-        const int e = r.CdIndexCounts[kind]++;
-        r.cdIndexCard(kind, e) = static_cast<uint8_t>(up);
-        r.cdIndexHand(kind, e, 0) = static_cast<uint8_t>(a);
-        r.cdIndexHand(kind, e, 1) = static_cast<uint8_t>(b);
-        r.cdIndexHand(kind, e, 2) = static_cast<uint8_t>(c);
-        r.cdIndexValue(kind, e) = static_cast<uint8_t>(value);
+        addEntry(g->setup.StrategyRecord, kind, up, a, b, c, value);
     }
     void build() { zbg::standard::buildCompositionTables(*g, 1); }
     uint8_t stand2(int u, int a, int b) const { return g->run.CdHardStand2[0][1][u][a][b]; }
@@ -145,12 +149,54 @@
     EXPECT_EQ(g->run.CdSplitPresent, -1);
 }
 
+TEST_F(CompositionTest, HalfPointEntriesOfEveryKindReachTheirTablesDoubled) {
+    entry(kStand, 10, 10, 2, 0, 103);
+    entry(kDouble, 6, 6, 5, 0, 95);
+    entry(kSurrender, 10, 9, 7, 0, 102);
+    entry(kInsurance, 0, 10, 10, 0, 150);
+    zbg::standard::convertCompositionToHalfPoints(g->setup.StrategyRecord);
+    build();
+    EXPECT_EQ(stand2(10, 10, 2), 106);
+    EXPECT_EQ(doubles(6, 6, 5), 90);
+    EXPECT_EQ(surrender(10, 9, 7), 104);
+    EXPECT_EQ(g->run.CdSplit[0][1][10][10], 199);  // +50 doubled, kept to +99
+    // The defaults come from the compiled cells, not from the entries.
+    EXPECT_EQ(stand2(10, 9, 3), 100 + index(10, 12));
+}
+
 TEST(HalfPointCompositionTest, IndexesDoubledAroundOneHundredWithinTheByte) {
     struct Case {
         uint8_t before, after;
     };
-    for (const Case c : {Case{60, 20}, {30, 1}, {0, 0}, {100, 100}, {130, 160}, {180, 199}, {99, 98}, {1, 1}})
+    for (const Case c : {Case{60, 20}, {30, 1}, {0, 0}, {100, 100}, {130, 160}, {180, 199}, {99, 98}, {1, 1},
+                         {50, 1}, {51, 2}, {149, 198}, {150, 199}, {255, 199}})
         EXPECT_EQ(zbg::standard::halfPointCompositionByte(c.before), c.after) << int(c.before);
+}
+
+TEST(HalfPointCompositionTest, AFullRecordHasOnlyItsIndexBytesConverted) {
+    constexpr int kEntries = zb::PlayStrategyRecord::kCdEntries;
+    zb::PlayStrategyRecord r;
+    for (const Kind kind : {kStand, kDouble, kSurrender, kInsurance})
+        for (int e = 0; e < kEntries; ++e) addEntry(r, kind, 10, 9, 3, 0, 60 + e);
+    zbg::standard::convertCompositionToHalfPoints(r);
+    for (const Kind kind : {kStand, kDouble, kSurrender, kInsurance}) {
+        EXPECT_EQ(r.CdIndexCounts[kind], kEntries) << kind;
+        for (int e = 0; e < kEntries; ++e) {
+            const uint8_t after = zbg::standard::halfPointCompositionByte(static_cast<uint8_t>(60 + e));
+            ASSERT_EQ(r.cdIndexValue(kind, e), after) << kind << ' ' << e;
+            ASSERT_EQ(r.cdIndexCard(kind, e), 10) << kind << ' ' << e;
+            ASSERT_EQ(r.cdIndexHand(kind, e, 0), 9) << kind << ' ' << e;
+            ASSERT_EQ(r.cdIndexHand(kind, e, 1), 3) << kind << ' ' << e;
+        }
+    }
+}
+
+TEST(HalfPointCompositionTest, AnEmptyPositionStaysEmpty) {
+    zb::PlayStrategyRecord r;
+    addEntry(r, kStand, 10, 10, 2, 0, 103);
+    zbg::standard::convertCompositionToHalfPoints(r);
+    EXPECT_EQ(r.cdIndexValue(kStand, 0), 106);
+    EXPECT_EQ(r.cdIndexValue(kStand, 1), 0);
 }
 
 class CompositionSetUpTest : public standard_test::StandardSetupTest {};
@@ -171,11 +217,8 @@
 
 TEST_F(CompositionSetUpTest, HalfPointEntriesAreDoubledLikeTheCells) {
     auto r = standard_test::hiLo("Composition");
-    r.CdIndexCounts[0] = 1;
-    r.cdIndexCard(0, 0) = 10;
-    r.cdIndexHand(0, 0, 0) = 10;
-    r.cdIndexHand(0, 0, 1) = 2;
-    r.cdIndexValue(0, 0) = 103;  // +3
+    addEntry(r, kStand, 10, 10, 2, 0, 103);  // +3
+    addEntry(r, kStand, 10, 9, 3, 0, 98);    // -2
     folder.writePlay(42, r);
     pair = zbfix::countingGame(1);
     pair.seat.SeatPlayNumber[0] = 42;
@@ -183,6 +226,7 @@
     run();
     EXPECT_EQ(z->run.CdStandOn, -1);
     EXPECT_EQ(z->run.CdHardStand2[0][0][10][10][2], 106);
+    EXPECT_EQ(z->run.CdHardStand2[0][0][10][9][3], 96);
     // 16 v T at 0 is 40 doubled: 40; the default of 16 v T stays 100.
     EXPECT_EQ(z->run.CdHardStand2[0][0][10][10][6], 100);
     EXPECT_EQ(z->run.HardStandCells[270 + 12], 9876);
